The SDP fuzz target hardly tests the building side of CSdpParser. Its building calls use fixed arguments, and setting the origin, session name, connections or a media port is never tried. Input bytes after the first NUL are also wasted.

Let those trailing bytes drive the building operations with arguments of the fuzzer's choosing, starting from the parsed model. The resulting model should go through the same queries, and its text through the same settling check, as any other input. Also verify that origin user and address, session name and connection addresses stay NUL-terminated. Inputs without a NUL must keep their meaning.

The harness puts all input bytes into `text`, but hands them to the parser as `text.c_str()`. `attach` takes a plain `const char*`, so it sees the input only up to the first NUL. When a mutation puts a NUL in the middle of the data, the bytes behind it have no effect on the run. That is wasted input, and it is also a natural place for a second kind of data.

The building side is where that data is needed. The calls on `copy` near the end pass constants such as `"rtpmap"` with `"96 H264/90000"`, or `"range"` with a null value, and then media 0 is removed. The input influences only the model they start from, never the arguments. `CSdpParser` also has `setOrigin`, `setSessionName`, `setConnection`, `clearConnections`, `setMediaConnection` and `setMediaPort`, and the harness reaches none of them. A mistake in how they copy a long user name or handle an odd index would go unnoticed here.

I want the fuzzer to choose the operations, their order and their arguments. Taking a few leading bytes as control data would be the usual trick, but it would shift the meaning of any saved SDP sample, because the parser would no longer see its first line. Using the part behind the first NUL avoids that. An input without a NUL has no script, and the new block at the end is skipped for it. An input that already contains a NUL still gives the parser the same text, and its tail now runs as well.

The script is a sequence of steps, each made of five NUL-terminated arguments: an operation letter, a media index, a number and two texts. I prefer this to packed binary fields because a seed can be written by hand, and SDP words from a dictionary fit in directly. `nextArg` reads through `c_str()` plus a position and clamps the new position to the script's size. A truncated step therefore gets empty texts and zero numbers instead of reading past the end. The loop runs only while the position is below the size, so every step consumes at least one byte and the loop ends. An unknown letter does nothing.

Take an input of `v=0` with its line end, a NUL, and then the arguments `m`, `0`, `5004`, `video` and `96`, each closed by a NUL. Today the parser receives the `v=0` line and the rest is ignored. With the script, the same line is parsed first, and then `addMedia` runs with type `video`, port 5004, format `96` and track id 0. The built model is queried, and its text is checked like a fresh input.

A second example is a step with letter `s`, two empty arguments and a first text of 40 letters. Today those letters reach nothing. With the script they go to `setSessionName`. The field `sessionName` has 32 characters, and the header promises that character fields are NUL-terminated and cut to their size minus one, so 31 letters and the terminator should remain. This is worth an explicit check, because a missing terminator in a fixed array inside a larger struct need not trigger a sanitizer report.

That check is `checkField`, which takes the array by reference, so the bound comes from the type and cannot be passed wrongly. `queryAll` applies it to the origin user, the origin address, the session name, and the addresses that the two connection queries return. It holds for parsed models as well as built ones, so it belongs in `queryAll` and not only after the script. I compare no cut text, because the header promises only the termination and the length, and the precise content is the parser's business.

For the built model's text I need the existing settling check. Requiring that the model equals its own re-parse would be too strong: a script may put a line break into a name, and the text then legitimately reads differently. The existing check has to hold for any text at all, so the built text can simply be treated as another input. I pass it back to `LLVMFuzzerTestOneInput` rather than copying the check. The text comes from `getSdpText` as a C string and so contains no NUL, which means that the inner call finds no script and the recursion stops at one level.

The built model starts from `second` through `operator=` on a default-constructed parser. This also exercises assignment, which the header describes as regenerating the source's text and parsing it. The fixed calls on `copy` stay as they are, so inputs without a script still cover them.

Index and number come from `strtol`, so negative and far too large values will occur. `queryAll` already asks the queries for indexes just outside the list, and the building calls probably guard theirs in the same way, though that still has to be confirmed by running the target. Useful seeds are one script per letter, one cut off in the middle of a step, and one with texts longer than the character fields. An SDP sample without a NUL should also be kept, to pin down that it never enters the new block.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 using namespace Korvex::StreamSvr;
 
 namespace {
+
+// Character fields of the model are NUL-terminated, whatever filled them.
+template <size_t N>
+void checkField(const char (&field)[N])
+{
+    if (memchr(field, '\0', N) == nullptr) {
+        abort();
+    }
+}
 
 void queryAll(const CSdpParser& p)
 {
@@ -27,6 +37,9 @@
         p.getPayloadType(i);
         std::vector<SdpConnection> connections;
         p.getMediaConnections(i, connections);
+        for (const SdpConnection& connection : connections) {
+            checkField(connection.address);
+        }
         p.getEncodeName(i, buffer, sizeof(buffer));
         p.getEncodeName(i, buffer, 1);
         p.getClockRate(i);
@@ -35,6 +48,12 @@
     }
     std::vector<SdpConnection> connections;
     p.getSessionConnections(connections);
+    for (const SdpConnection& connection : connections) {
+        checkField(connection.address);
+    }
+    checkField(p.session().originUser);
+    checkField(p.session().originAddress);
+    checkField(p.session().sessionName);
     int index = 0;
     p.getVideoEncodeType(&index);
     p.getAudioEncodeType(&index);
@@ -44,6 +63,40 @@
     p.getMikeyMessage(buffer, &length);
     length = 4;
     p.getMikeyMessage(buffer, &length);
+}
+
+// The next argument of a build script: the bytes up to a NUL or the end.
+std::string nextArg(const std::string& script, size_t* pos)
+{
+    const std::string arg = script.c_str() + *pos;
+    *pos = std::min(*pos + arg.size() + 1, script.size());
+    return arg;
+}
+
+// Runs a build script on p. Each step is five arguments: operation letter,
+// media index, number and two texts; an unknown letter does nothing.
+void build(CSdpParser& p, const std::string& script)
+{
+    for (size_t pos = 0; pos < script.size();) {
+        const char operation = nextArg(script, &pos)[0];
+        const int index = static_cast<int>(strtol(nextArg(script, &pos).c_str(), nullptr, 10));
+        const int number = static_cast<int>(strtol(nextArg(script, &pos).c_str(), nullptr, 10));
+        const std::string a = nextArg(script, &pos);
+        const std::string b = nextArg(script, &pos);
+        switch (operation) {
+        case 'o': p.setOrigin(a.c_str(), 1, 1, "IN", "IP4", b.c_str()); break;
+        case 's': p.setSessionName(a.c_str()); break;
+        case 'a': p.addSessionAttribute(a.c_str(), b.c_str()); break;
+        case 'c': p.setConnection(a.c_str(), number, 1); break;
+        case 'x': p.clearConnections(); break;
+        case 'm': p.addMedia(a.c_str(), number, 1, "RTP/AVP", b.c_str(), index); break;
+        case 'r': p.removeMedia(index); break;
+        case 'A': p.addMediaAttribute(index, a.c_str(), b.c_str()); break;
+        case 'C': p.setMediaConnection(index, a.c_str(), number, 1); break;
+        case 'p': p.setMediaPort(index, number); break;
+        default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // SDP text up to the first NUL, if any; a build script follows the NUL.
     const std::string text(reinterpret_cast<const char*>(data), size);
     CSdpParser first;
     if (first.attach(text.c_str()) != 0) {
@@ -92,5 +146,17 @@
     copy.addSessionAttribute("range", nullptr);
     copy.removeMedia(0);
     copy.getSdpText();
+
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        CSdpParser built;
+        built = second;
+        build(built, text.substr(nul + 1));
+        queryAll(built);
+        // The built text is an input like any other. It holds no NUL and so
+        // no script: this goes one level deep.
+        const std::string output = built.getSdpText();
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(output.data()), output.size());
+    }
     return 0;
 }
